The test of the component's group list mixes byte-level string handling with the comparison it is meant to make, and spells out the same long list type twice. Make that check easy to read, with the same groups, names and order still verified.

The loop over `groups->list` does two jobs. It collects each group's id and class name into `seen`, and it also converts a `DmiString` to a `std::string`: it copies `size` bytes from `body`, then drops a closing NUL if there is one. The conversion takes up most of the loop body, including its two-line comment, although the test is really about which groups the SP lists. The type `std::vector<std::pair<DmiId, std::string>>` is also written in full for both `seen` and `expected`, so a reader has to compare the two declarations to see that they match.

I move the conversion into a small function, `textOf`, next to the `Pairs` alias, and give the list type the name `GroupClasses` there. The loop body then becomes a single statement that pairs an id with a text. A lambda inside the test would shorten the loop body too, but it would leave the byte handling in the middle of the check. Building the string from `body` alone is not an option, because a `DmiString` need not end with a NUL; its length has to come from `size`.

The conversion rules stay as they are. For `DMTF|ComponentID|001` sent with `size` 21, the present lines copy 21 bytes, remove the NUL and store 20 characters, and `textOf` returns the same 20. If `size` is 20 and there is no NUL, both keep all 20 characters. An empty string stays empty because the `empty()` test still comes before `back()`. At most one NUL is removed, so a name with a second one would still fail the comparison, as it should.

`textOf` takes a reference, so the caller dereferences `className`; the present code also reads through that pointer without a check. The text is copied into `seen` before `ReleaseDmiGroupList` runs, so nothing refers to released memory. The expected entries do not change, and this test already pins down the conversion, so I see no need for another case.

@@ -21,6 +21,17 @@
 namespace {
 
 using Pairs = std::vector<std::pair<DmiId, DmiId>>;
+// Group ids with their class names.
+using GroupClasses = std::vector<std::pair<DmiId, std::string>>;
+
+// The characters of a DMI string. Its size may count a closing NUL, which would make a comparison
+// with an ordinary text fail, so that NUL is left out.
+std::string textOf(const DmiString& s)
+{
+    std::string text(s.body, s.size);
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
 
 // Each test begins with a running SP; the one that needs none stops it first.
 class Registration : public SpAgentTest {
@@ -139,17 +150,12 @@
     ASSERT_EQ(DmiRegister(&h), 0u);
     DmiGroupList* groups = nullptr;
     ASSERT_EQ(DmiListGroups(h, DMI_FIRST, 0, 0, 0, agent::agentState().componentId, 0, &groups), 0u);
-    std::vector<std::pair<DmiId, std::string>> seen;
+    GroupClasses seen;
     for (std::uint32_t i = 0; i < groups->count; ++i) {
-        const DmiString* c = groups->list[i].className;
-        std::string name(c->body, c->size);
-        // The size may count a closing NUL, which would make the comparison with the expected
-        // names fail.
-        if (!name.empty() && name.back() == '\0') name.pop_back();
-        seen.emplace_back(groups->list[i].id, name);
+        seen.emplace_back(groups->list[i].id, textOf(*groups->list[i].className));
     }
     ReleaseDmiGroupList(groups, 0);
-    const std::vector<std::pair<DmiId, std::string>> expected = {
+    const GroupClasses expected = {
         {1, "DMTF|ComponentID|001"},
         {4, agent::kAdapterClassName},
         {6, "ORVA|Network Adapter Driver|001"},
